Font weights given as words are recognised for six names. Common names such as "thin", "medium", "semibold" or "black" come out as the normal weight 400, and so do hyphenated spellings like "ultra-bold", although font sizes and stretches accept hyphens. Subtitles using them lose their emphasis. Please recognise the usual weight names from thin up to ultra-heavy, with hyphens optional in the compound names. Names already recognised must keep their values.

fontWeightFromString looks in FONT_WEIGHTS first, then tries a number, and otherwise gives 400. The table has six words: "ultralight", "light", "normal", "bold", "ultrabold" and "heavy", with values from 200 to 900. Nothing in it stands for 100, 380, 500, 600 or 1000, although a number can reach those weights, because fontWeightFromInt snaps to a scale that runs from 100 to 1000. A name for one of these weights is therefore not an error today. It quietly becomes 400, which looks exactly like a deliberate normal weight.

Two examples show the effect. "Semi-Bold" is lower-cased to "semi-bold", matches no entry and holds no number, so it gives 400; with the wider table it gives 600. "ultra-bold" also gives 400 today, although "ultrabold" gives 800, and with the new entry both give 800. The Pango markup reader converts style, variant and stretch words through the sibling functions of this class, so it probably passes weight words here in the same way, and I expect the gap to affect subtitle text directly.

The cause is missing data, so I extend the table and leave the search alone. I considered removing hyphens from the text before comparing, which would halve the number of compound entries. However, that would also accept odd spellings such as "b-old", and the size and stretch tables already list both spellings explicitly. Another option is to send these words through the number path, but they contain no digits, so they need entries anyway. Exact entries keep the accepted vocabulary readable in one place.

Each added word takes a value that is already a step of the scale: "thin" is 100, "book" 380, "medium" 500, the semi-bold and demi-bold spellings 600, and the ultra-heavy and ultra-black families 1000. This matters because a table match returns its value without passing through fontWeightFromInt, so an entry between two steps would produce a weight that no number can give. "extralight" and "extrabold" share the values of "ultralight" and "ultrabold", and "black" shares the value of "heavy". "regular" becomes an explicit synonym of "normal"; its result is 400 before and after, but listing it shows that this is intended rather than a fallback.

The six existing words keep their values, and "650" still goes on to the number path and rounds to 700, since no added word looks like a number. The comment above fontWeightFromString should mention that words come from the table already on the scale, so that a later addition respects this. A test should pin one word for each of the eleven weights, both spellings of a compound name, a mixed-case form such as "Semi-Bold", and an unknown word that still gives 400. It is also worth asserting that passing each word's value to fontWeightFromInt returns it unchanged.

@@ -63,8 +63,23 @@
 
 // Searched by fontWeightFromString itself rather than by lookUp, because a miss there must go on
 // to try a number instead of giving 0.
-const Word FONT_WEIGHTS[] = {{"ultralight", 200}, {"light", 300},     {"normal", 400},
-                             {"bold", 700},       {"ultrabold", 800}, {"heavy", 900}};
+// One line or more for each step of fontWeightFromInt, lightest first. A match is returned without
+// rounding, so every value here must itself be one of those steps. Compound names are listed with
+// and without the hyphen, as in FONT_SIZES.
+const Word FONT_WEIGHTS[] = {
+    {"thin", 100},
+    {"ultralight", 200}, {"ultra-light", 200}, {"extralight", 200}, {"extra-light", 200},
+    {"light", 300},
+    {"book", 380},
+    {"normal", 400}, {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600}, {"semi-bold", 600}, {"demibold", 600}, {"demi-bold", 600},
+    {"bold", 700},
+    {"ultrabold", 800}, {"ultra-bold", 800}, {"extrabold", 800}, {"extra-bold", 800},
+    {"heavy", 900}, {"black", 900},
+    {"ultraheavy", 1000}, {"ultra-heavy", 1000}, {"extraheavy", 1000}, {"extra-heavy", 1000},
+    {"ultrablack", 1000}, {"ultra-black", 1000}, {"extrablack", 1000}, {"extra-black", 1000},
+};
 
 // Whether the text, after leading blanks and an optional sign, starts with a digit: only then
 // does it give a number rather than the default.
@@ -321,8 +336,9 @@
     return lookUp(UNDERLINES, text);
 }
 
-// Tries the words first, then a number, and otherwise gives 400. "Bold" gives 700 from the table,
-// and "650" is read as a number and rounded to 700.
+// Tries the words first, then a number, and otherwise gives 400. "Bold" gives 700 and "Semi-Bold"
+// gives 600 from the table, whose values are already steps of the weight scale. Only a number
+// still has to be moved to a step: "650" is rounded to 700.
 Poco::Int32 TextAttributes::fontWeightFromString(const Foundation::String& text)
 {
     const Foundation::String lower = text.toLowerCase();
